A model bundle that is already stored on the device is downloaded again when the local model manifest has no entry for it, or still has the entry of an older version. This can happen when a run ends after the file is stored but before the manifest is saved. If the stored file matches the MD5 in the remote model manifest, the loader should use it, bring the local manifest up to date and complete without a request. This should also work when the remote entry becomes available while the loader waits to retry. Model bundles can be large, so the repeated transfer wastes time and data.

The reuse test at the start of Fetch begins with the local entry l. If l is null, the condition fails at once and nobody looks at the stored file. If l exists, the file must fit l->_md5, and the remote entry r must be absent or name the same MD5. The remote entry can therefore veto a stored file but never vouch for one. That is the gap, because r carries the MD5 of exactly the content that the loader is about to request.

The success branch shows how a device gets into this state. It calls Save2Local first, then puts *r into localModelManifest, and then calls SaveModelManifest2Local, whose result it ignores. The order is right, because a failed store must not leave an entry for missing content. It does mean that a process that ends between the two writes, or a manifest that cannot be written, leaves a good file with an old entry or with none. The next run then fetches the whole bundle again.

Take an update from MD5 A to MD5 B in which the new file is stored but the manifest is not saved. On the next run l names A, r names B, and the file hashes to B. Under the present condition VerifyMD5(full, l->_md5) compares B with A, returns false, and the loop issues a request. Under the new check l and r disagree, so the file is compared with r->_md5. It fits, the local manifest receives the remote entry, and Fetch completes without a request. A first installation interrupted at the same point has l null and the file at B. Today it fails on l alone, and with the new check it is accepted in the same way.

I want the decision in one function with three outcomes, because "usable" now means two things. A recorded copy needs no more work, while an unrecorded one needs its manifest entry written. A bool would hide that difference, and appending another || to the existing condition would leave the caller to work out afterwards which half was true. An enum with Unusable, Recorded and Unrecorded says it directly, and CheckStored can take the two entries as plain pointers.

The function picks the MD5 before it hashes anything. If l exists and r is absent or agrees with it, the file is judged by l, which is the present rule. Otherwise it is judged by r. In that second case r cannot be null: both entries being null is rejected first, and a missing l or a disagreement each imply an r. So the file is hashed at most once per check, which matters because a bundle may be large and the check probably runs on the frame-loop thread. If l and r agree but the file fits neither, the result is Unusable and the download goes ahead as it does now.

One alternative is to write the manifest before the file, but that produces entries for content that was never saved, which the existing comment rules out. Another is to treat a failed SaveModelManifest2Local as a failed attempt. That would repeat a transfer whose content is already safely stored, and it does nothing for a process that is killed between the two writes. Recognising the file afterwards covers both situations, and it also helps devices that are already in this state.

Timing needs some care as well. The remote manifest may not be loaded when Fetch starts, and then r is null and an unrecorded file cannot be judged. The first attempt ends as a failure because no remote entry exists, and the loader waits 1 second. If the entry appears during that wait, the next request would fetch a file that is already present. I therefore repeat the check after the wait, but just for attempts that failed without a remote entry. After an MD5 mismatch or a transport error with a listed model, the file was normally judged already, and hashing it before each retry would be wasted work.

The pointer r must not be used across that wait, since the manifests can be replaced in the meantime. I keep a bool taken before the wait, and the check looks up both entries afresh each time it is called. If there is still neither a local nor a remote entry, CheckStored returns before it touches the file, so a loader with unlimited retries does not read the disk for nothing in that case.

Recording the entry is now needed in two places, so the few lines that create the local manifest if necessary, set the entry and save it become a helper shared by the download and the accepted file. It takes the manager by reference. That is safe, because a non-null r proves that mgr is set, and the helper is reached only with such an r. A manifest save that fails again is harmless: the in-memory manifest is correct for this run, and the next run can recognise the file once more.

Callers of the loader see the usual sequence. An accepted file leaves through Complete, so progress reaches 1 and completeHandler runs, just as for a recorded copy. The download switches isEncrypt and verifyAlways have no part in this check: a stored file without a matching entry is accepted solely on its MD5, even when replies are stored unchecked. A file from an unchecked download that does not fit the manifest is therefore still fetched again.

Tests should pin down a stored file with no local entry and one with an outdated entry. Both should complete with no request, and the saved local manifest should then hold the remote MD5. A file that fits the old local entry but not the remote one must still be downloaded, and so must a damaged file whose two entries agree. A recorded file with no remote entry must keep working. For the retry, the remote entry should be supplied during the 1 second wait after an unlisted failure, and the test should expect completion without a second request.

@@ -1,7 +1,9 @@
 /*
  * Downloads one model bundle, checks it against the remote model manifest, stores it and records
  * it in the local one. Fetch first looks for a usable local copy, then loops over download
- * attempts until one succeeds or the attempt limit is reached. _requesting is set around the
+ * attempts until one succeeds or the attempt limit is reached. A stored file that the local
+ * manifest does not describe is used as well if it has the MD5 of the remote entry; that entry is
+ * then recorded as after a download. _requesting is set around the
  * download and makes SetProgress hold back high values. Success leaves through Complete and final
  * failure through errorHandler; both destroy the loader.
  */
@@ -17,6 +19,37 @@
 
 namespace resources {
 using shell::DebugUtil;
+
+namespace {
+
+// What the stored file of a model is worth, judged by the two model manifests.
+enum class StoredCopy {
+    Unusable,    // missing, damaged or outdated: download it
+    Recorded,    // fits the local entry, and the remote manifest does not contradict it
+    Unrecorded,  // fits the remote entry, but the local entry is missing or names another MD5
+};
+
+// l and r are the local and the remote entry, null where a manifest has none. Unrecorded is
+// returned only with a non-null r. The file is hashed at most once.
+StoredCopy CheckStored(const std::string& file, const AssetInfo* l, const AssetInfo* r) {
+    std::string full;
+    if ((!l && !r) || !ResUtil::ExistsInSandBox(file, full)) return StoredCopy::Unusable;
+    if (l && (!r || r->_md5 == l->_md5)) {
+        return ResUtil::VerifyMD5(full, l->_md5) ? StoredCopy::Recorded : StoredCopy::Unusable;
+    }
+    // Here r is set: either l is missing or the two entries differ.
+    return ResUtil::VerifyMD5(full, r->_md5) ? StoredCopy::Unrecorded : StoredCopy::Unusable;
+}
+
+// Enters a stored file in the local model manifest and saves it. If saving fails, the next run
+// still recognises the file by its remote entry.
+void RecordLocal(ResMgr& mgr, const std::string& sub, const AssetInfo& entry) {
+    if (!mgr.localModelManifest) mgr.localModelManifest = ManifestInfo{};
+    mgr.localModelManifest->assetDic.Set(sub, entry);
+    ResUtil::SaveModelManifest2Local(*mgr.localModelManifest);
+}
+
+}  // namespace
 
 void ModelLoader::SetProgress(float value) {
     // An unchanged value does not refresh _lastProgressTime, which therefore marks the last real
@@ -53,16 +86,18 @@
     auto remoteEntry = [&]() -> const AssetInfo* {
         return mgr && mgr->remoteModelManifest ? mgr->remoteModelManifest->assetDic.Find(sub) : nullptr;
     };
-    {
-        const AssetInfo* l = localEntry();
+    // Whether the stored file can be used instead of a download. Both entries are looked up at each
+    // call, so it may be asked again after a wait. Unrecorded implies a non-null r, and that mgr is
+    // set.
+    auto useStored = [&]() -> bool {
         const AssetInfo* r = remoteEntry();
-        std::string full;
-        // The stored file is reused only if the local manifest lists it, its MD5 fits that entry,
-        // and the remote manifest either has no entry or names the same MD5.
-        if (l && ResUtil::ExistsInSandBox(file, full) && ResUtil::VerifyMD5(full, l->_md5) && (!r || r->_md5 == l->_md5)) {
-            Complete();
-            co_return;
-        }
+        const StoredCopy stored = CheckStored(file, localEntry(), r);
+        if (stored == StoredCopy::Unrecorded) RecordLocal(*mgr, sub, *r);
+        return stored != StoredCopy::Unusable;
+    };
+    if (useStored()) {
+        Complete();
+        co_return;
     }
     for (;;) {
         std::string url = ResUtil::GetRemotePath(file);
@@ -78,17 +113,18 @@
         bool ok = _state != EResLoaderState::Error && r && (!verify || ResUtil::VerifyMD5(_request->bytes(), r->_md5));
         if (ok) {
             // The file is stored before the manifest is updated, so a failed store cannot leave an
-            // entry for content that was not saved.
+            // entry for content that was not saved. A run that ends in between leaves a file
+            // without its entry, which CheckStored reports as Unrecorded the next time.
             if (!ResUtil::Save2Local(file, _request->bytes())) ok = false;
         }
         if (ok) {
-            if (!mgr->localModelManifest) mgr->localModelManifest = ManifestInfo{};
-            mgr->localModelManifest->assetDic.Set(sub, *r);
-            ResUtil::SaveModelManifest2Local(*mgr->localModelManifest);
+            RecordLocal(*mgr, sub, *r);
             _request.reset();
             Complete();
             co_return;
         }
+        // Noted for the retry, because r must not be used after the wait below.
+        const bool unlisted = !r;
         std::string why = _state == EResLoaderState::Error ? _failReason
                           : !r                               ? std::string("not listed in the remote model manifest")
                           : "md5 mismatch or cannot be stored";
@@ -103,6 +139,12 @@
         }
         DebugUtil::MyLogError("{0}加载失败…第{1}次尝试加载", _resObj->ToString(), _reLoadNum);
         co_await engine::WaitForSeconds(1.0);
+        // Without a remote entry an unrecorded file could not be judged. The entry may have arrived
+        // by now, so the stored file is looked at again before another request.
+        if (unlisted && useStored()) {
+            Complete();
+            co_return;
+        }
         // Clears the Error state left by the failed attempt, since ok is judged by it.
         _state = EResLoaderState::READY;
         BeginAttempt();
